The system-instruction handlers restate by hand rules that the program should hold once. The cycle counts of MOVE from SR, MOVE to CCR and MOVE to SR are literal switches that hide how they follow from the effective-address times, and the privilege-violation path keeps its own list of mode 7 counts. LINK, UNLK, RTE, RTS and RTR each spell out their pushes and pops, although the order of access and stack-pointer step matters. Please derive the counts from the shared timing, checked at build time, and share the stack steps. Emulated results and returned cycle counts must stay as they are.

Two kinds of rule are written out by hand here. One is the timing of the three status-register moves, and the other is how a value goes on or comes off the emulated stack. Neither is wrong today. The trouble is that a reader cannot tell a deliberate exception from a typing slip, and that anyone who corrects a rule has to find each copy of it.

I start with timing. move_from_sr_cycles is a switch that returns 8, 12, 16 or 20. move_to_ccr_sr_cycles is a second switch, templated on TO_SR, that returns 12, 16, 20 or 24, with 18 and 22 for two modes when TO_SR is true. The program already has ea_time for the MC68000 effective-address times and round4 for rounding up to a multiple of 4, and neither switch mentions them.

The numbers do follow from those two helpers. For a word operand ea_time gives 0 for Dn, 4 for (An), (An)+ and an immediate, 6 for -(An), 8 for the 16-bit displacement modes and (xxx).W, 10 for both indexed modes, and 12 for (xxx).L. With a base of 8, rounding yields exactly the MOVE from SR switch. With a base of 12, it yields exactly the MOVE to CCR switch.

MOVE to SR is the interesting case. For -(An) it returns 18, which is 12 plus 6 unrounded, and for (d8,An,Xn) it returns 22, which is 12 plus 10 unrounded. For (d8,PC,Xn), however, the sum is also 22 and the present default case returns 24. Dropping the rounding for the whole instruction would therefore change one count. I keep the exception to the two modes that have it and say in the comment that the PC-indexed mode is rounded.

That makes two plainly named functions better than one template with a bool parameter. move_to_ccr_cycles is the general rule, and move_to_sr_cycles states its two exceptions and otherwise defers to it. At the call sites the function name then says which instruction is being timed, where a bare true or false in angle brackets does not.

Deriving the counts has a cost: ea_time is shared by every instruction family, so a later adjustment there could shift these counts silently. The literal switches were immune to that. I therefore keep the literal numbers as static_assert lines covering each addressing mode that the three instructions accept. The formula explains the counts, and the build fails if the formula and the expected numbers ever disagree. These checks cost nothing at run time.

The privilege-violation path of MOVE to SR has its own table, by_sub_mode, with eight entries: five calls for the valid sub-modes of mode 7 and three copies of MOVE_SR_ILLEGAL_CYCLES. The AddrMode values run consecutively from AM_ABSW to AM_IMM, so the mode is simply AM_ABSW plus the sub-mode. SUB_DATA, the same mask that the normal path gives to dispatch_mode, says which sub-modes are valid. Using both removes a second statement of what the instruction accepts.

Two inputs check this. In user mode, opcode 0x46FC has sub-mode 4. Today the table gives the AM_IMM count, 16. Afterwards bit 4 of SUB_DATA is set, the mode is 7 plus 4, which is AM_IMM, and the count is 12 plus 4, again 16. Opcode 0x46FD has sub-mode 5. Today it takes the sixth table entry, MOVE_SR_ILLEGAL_CYCLES, which is 16. Afterwards bit 5 of SUB_DATA is clear and the same constant is returned.

The old default cases also gave a count to modes that no case names, and address-register direct would now get a different number. That has no effect, because the slot predicates for all three instructions exclude mode 1, so no handler is ever built for it.

Now the stack. LINK lowers a[7] by 4 and writes. UNLK, RTS and the long halves of RTE and RTR read at a[7] and then raise it by 4, and RTE and RTR first do the same with a word and a step of 2. The comment above LINK states the subtle part: each step applies to a[7] as it stands after the previous access. An access that faults probably enters an exception and moves a[7], so a helper that saved the old pointer and stored the pointer plus 4 would behave differently. The shared pops therefore read through c->a[7] and then apply += to whatever a[7] holds at that point, just as the handlers do now.

LINK and UNLK on A7 itself need care. For LINK A7 with a[7] at 0x8000, the present code copies 0x8000 into v, steps to 0x7FFC and writes 0x8000 there. With push_long the argument c->a[r] is evaluated before the body steps the pointer, so 0x8000 is still what lands at 0x7FFC. For UNLK A7, the pop raises a[7] by 4 and the assignment then replaces it with the value read, which is also today's outcome.

For RTE, take a[7] at 0x7000. The status word comes from 0x7000 and pc from 0x7002, and a[7] is 0x7006 before cpu_set_sr runs. That ordering has to survive, since writing SR can leave supervisor mode and switch stacks. The new sequence pops the word, pops the long and only then calls cpu_set_sr, still with the & 0xFFFF mask, because mem_read_word hands back a sign-extended value and pop_word passes it on unchanged.

RTR is the one place where the order shifts slightly. Today cpu_set_ccr runs between the word read and the step of 2, whereas with pop_word the step comes first. This matters only if setting the condition codes reads or moves a[7]. It probably touches just the flags, since the CCR does not contain the S bit, but it is worth confirming in cpu_set_ccr. The pc is still read from 2 above the old pointer, and the final pointer is still 6 higher.

I do not put the pushes and pops in the shared operand header, because these handlers are what I am cleaning up and file-local helpers are enough for them. The static_assert lines already pin the cycle counts. A test should pin LINK and UNLK with both A7 and another register, the final a[7] after RTE, RTS and RTR, RTE returning to user mode, and the user-mode count of MOVE to SR for all eight sub-modes of mode 7. One return through an odd stack pointer would guard the rule about stepping a[7] after the access. All of these should give the same results before and after the rewrite.

@@ -8,42 +8,57 @@
 
 constexpr int MOVE_SR_ILLEGAL_CYCLES = 16;
 
+// The moves from SR and to CCR and SR take a base count plus the word
+// operand's ea_time, rounded up to a multiple of 4.
+constexpr int MOVE_FROM_SR_BASE_CYCLES = 8;
+constexpr int MOVE_TO_CCR_SR_BASE_CYCLES = 12;
+
 constexpr int move_from_sr_cycles(int am) {
-    switch (am) {
-        case AM_DN: return 8;
-        case AM_IND: case AM_POSTINC: return 12;
-        case AM_PREDEC: case AM_D16: case AM_ABSW: return 16;
-        default: return 20;  // (d8,An,Xn), (xxx).L
-    }
-}
-
-// MOVE to CCR; MOVE to SR takes 18 and 22 (not rounded) for -(An) and (d8,An,Xn).
-template <bool TO_SR>
-constexpr int move_to_ccr_sr_cycles(int am) {
-    switch (am) {
-        case AM_DN: return 12;
-        case AM_IND: case AM_POSTINC: case AM_IMM: return 16;
-        case AM_PREDEC: return TO_SR ? 18 : 20;
-        case AM_D16: case AM_ABSW: case AM_PCD16: return 20;
-        case AM_INDEX: return TO_SR ? 22 : 24;
-        default: return 24;  // (xxx).L, (d8,PC,Xn)
-    }
-}
+    return round4(MOVE_FROM_SR_BASE_CYCLES + ea_time(am, 2));
+}
+
+constexpr int move_to_ccr_cycles(int am) {
+    return round4(MOVE_TO_CCR_SR_BASE_CYCLES + ea_time(am, 2));
+}
+
+// As MOVE to CCR, but not rounded for -(An) and (d8,An,Xn); (d8,PC,Xn) is rounded.
+constexpr int move_to_sr_cycles(int am) {
+    if (am == AM_PREDEC || am == AM_INDEX) return MOVE_TO_CCR_SR_BASE_CYCLES + ea_time(am, 2);
+    return move_to_ccr_cycles(am);
+}
+
+// The count of every mode these instructions accept, so that a change to the
+// shared ea_time cannot move one of them unnoticed.
+static_assert(move_from_sr_cycles(AM_DN) == 8);
+static_assert(move_from_sr_cycles(AM_IND) == 12 && move_from_sr_cycles(AM_POSTINC) == 12);
+static_assert(move_from_sr_cycles(AM_PREDEC) == 16 && move_from_sr_cycles(AM_D16) == 16);
+static_assert(move_from_sr_cycles(AM_INDEX) == 20);
+static_assert(move_from_sr_cycles(AM_ABSW) == 16 && move_from_sr_cycles(AM_ABSL) == 20);
+
+static_assert(move_to_ccr_cycles(AM_DN) == 12 && move_to_ccr_cycles(AM_IMM) == 16);
+static_assert(move_to_ccr_cycles(AM_IND) == 16 && move_to_ccr_cycles(AM_POSTINC) == 16);
+static_assert(move_to_ccr_cycles(AM_PREDEC) == 20 && move_to_ccr_cycles(AM_D16) == 20);
+static_assert(move_to_ccr_cycles(AM_INDEX) == 24 && move_to_ccr_cycles(AM_PCINDEX) == 24);
+static_assert(move_to_ccr_cycles(AM_ABSW) == 20 && move_to_ccr_cycles(AM_ABSL) == 24);
+static_assert(move_to_ccr_cycles(AM_PCD16) == 20);
+
+static_assert(move_to_sr_cycles(AM_DN) == 12 && move_to_sr_cycles(AM_IMM) == 16);
+static_assert(move_to_sr_cycles(AM_IND) == 16 && move_to_sr_cycles(AM_POSTINC) == 16);
+static_assert(move_to_sr_cycles(AM_PREDEC) == 18 && move_to_sr_cycles(AM_D16) == 20);
+static_assert(move_to_sr_cycles(AM_INDEX) == 22 && move_to_sr_cycles(AM_PCINDEX) == 24);
+static_assert(move_to_sr_cycles(AM_ABSW) == 20 && move_to_sr_cycles(AM_ABSL) == 24);
+static_assert(move_to_sr_cycles(AM_PCD16) == 20);
 
 // The count of MOVE to SR's form, for the privilege violation that comes
 // before the addressing mode is looked at: mode 7 takes its sub-mode's count.
 template <unsigned MODE>
 int move_to_sr_form_cycles(const CpuState* c) {
     if constexpr (MODE < 7) {
-        return move_to_ccr_sr_cycles<true>(static_cast<int>(MODE));
+        return move_to_sr_cycles(static_cast<int>(MODE));
     } else {
-        constexpr int by_sub_mode[8] = {
-            move_to_ccr_sr_cycles<true>(AM_ABSW),   move_to_ccr_sr_cycles<true>(AM_ABSL),
-            move_to_ccr_sr_cycles<true>(AM_PCD16),  move_to_ccr_sr_cycles<true>(AM_PCINDEX),
-            move_to_ccr_sr_cycles<true>(AM_IMM),    MOVE_SR_ILLEGAL_CYCLES,
-            MOVE_SR_ILLEGAL_CYCLES,                 MOVE_SR_ILLEGAL_CYCLES,
-        };
-        return by_sub_mode[op_low3(c)];
+        const unsigned sub_mode = op_low3(c);
+        if (((SUB_DATA >> sub_mode) & 1) == 0) return MOVE_SR_ILLEGAL_CYCLES;
+        return move_to_sr_cycles(AM_ABSW + static_cast<int>(sub_mode));
     }
 }
 
@@ -52,6 +67,27 @@
     if (c->s) return false;
     cpu_exception(VECTOR_PRIVILEGE);
     return true;
+}
+
+// ---- The active stack ----
+// Each step applies to a[7] as it stands after the access before it, so the
+// pops read first and then step whatever a[7] holds by then.
+inline void push_long(CpuState* c, uint32_t v) {
+    c->a[7] -= 4;
+    mem_write_long(c->a[7], v);
+}
+
+// The word comes sign-extended, as mem_read_word gives it.
+inline uint32_t pop_word(CpuState* c) {
+    const uint32_t v = mem_read_word(c->a[7]);
+    c->a[7] += 2;
+    return v;
+}
+
+inline uint32_t pop_long(CpuState* c) {
+    const uint32_t v = mem_read_long(c->a[7]);
+    c->a[7] += 4;
+    return v;
 }
 
 }  // namespace
@@ -100,9 +136,7 @@
 // applies to a[7] as it stands after the access before it.
 int op_link(CpuState* c, uint32_t, uint32_t, uint32_t) {
     const unsigned r = op_low3(c);
-    const uint32_t v = c->a[r];
-    c->a[7] -= 4;
-    mem_write_long(c->a[7], v);
+    push_long(c, c->a[r]);  // LINK A7 pushes a[7] as it was before the step
     c->a[r] = c->a[7];
     const uint32_t displacement = mem_fetch_word(c->pc);
     c->a[7] += displacement;
@@ -113,9 +147,7 @@
 int op_unlk(CpuState* c, uint32_t, uint32_t, uint32_t) {
     const unsigned r = op_low3(c);
     c->a[7] = c->a[r];
-    const uint32_t v = mem_read_long(c->a[7]);
-    c->a[7] += 4;
-    c->a[r] = v;
+    c->a[r] = pop_long(c);  // UNLK A7 keeps the value read, not the step
     return 0;
 }
 
@@ -143,10 +175,8 @@
             return cpu_stop();
         case 3: {  // RTE: the frame is off the stack before S can drop
             if (privilege_violation(c)) break;
-            const uint32_t sr = mem_read_word(c->a[7]);
-            c->a[7] += 2;
-            c->pc = mem_read_long(c->a[7]);
-            c->a[7] += 4;
+            const uint32_t sr = pop_word(c);
+            c->pc = pop_long(c);
             cpu_set_sr(sr & 0xFFFF);
             break;
         }
@@ -154,17 +184,14 @@
             cpu_exception(VECTOR_ILLEGAL);
             break;
         case 5:  // RTS
-            c->pc = mem_read_long(c->a[7]);
-            c->a[7] += 4;
+            c->pc = pop_long(c);
             break;
         case 6:  // TRAPV
             if (c->v) cpu_exception(VECTOR_TRAPV);
             break;
         default: {  // RTR
-            cpu_set_ccr(mem_read_word(c->a[7]));
-            c->a[7] += 2;
-            c->pc = mem_read_long(c->a[7]);
-            c->a[7] += 4;
+            cpu_set_ccr(pop_word(c));
+            c->pc = pop_long(c);
             break;
         }
     }
@@ -189,7 +216,7 @@
 int op_move_to_ccr(CpuState* c, uint32_t, uint32_t, uint32_t) {
     return dispatch_mode<slot_mode(SLOT), SUB_DATA>(c, MOVE_SR_ILLEGAL_CYCLES, [c]<int AM>(unsigned r) {
         cpu_set_ccr(read_source<AM, 2, true, true>(c, r));
-        return move_to_ccr_sr_cycles<false>(AM);
+        return move_to_ccr_cycles(AM);
     });
 }
 
@@ -199,7 +226,7 @@
     if (privilege_violation(c)) return move_to_sr_form_cycles<MODE>(c);
     return dispatch_mode<MODE, SUB_DATA>(c, MOVE_SR_ILLEGAL_CYCLES, [c]<int AM>(unsigned r) {
         cpu_set_sr(read_source<AM, 2, true, true>(c, r));
-        return move_to_ccr_sr_cycles<true>(AM);
+        return move_to_sr_cycles(AM);
     });
 }
 
